The test that feeds damaged programs to the icon reader builds them in the PE32 format only, so damage to a PE32+ program goes untried. It also relies on picked kinds of damage, which leaves most cut lengths and most single wrong bytes untested. The reader must survive hostile files, so both formats should face the same damage. The tests should also cover a small program cut at any length or with any one byte set to 0x00 or 0xff, counts of zero, and pictures just over the documented size limits.

The test `brokenOrMisleadingFilesHaveNoIcon` starts from a sound program, spoils a fresh copy for each case and expects no icon. The sound program comes from the `good` lambda, which calls `BuildPe(false, ...)`. The first argument of `BuildPe` selects the executable format, and `false` means PE32. So each kind of damage in that table is tried on a 32-bit program, and a PE32+ program never goes through the table.

That matters because the two formats place the data directories differently. In `BuildPe` they begin 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The reader therefore probably has a branch on the optional header's magic, and a bounds mistake on the PE32+ side of that branch would pass this test unnoticed.

The fixture `ExecutableIconKinds` already exists and runs a test once per format, so I make the broken-file test a `TEST_P` on it and let `good` capture `plus = GetParam()`. The table needs no second copy, because its steps address fields through `PeFileBytes` members such as `resourceAddressField` and `optionalMagic`, and `BuildPe` computes those for the format it writes. The `ASSERT_FALSE` on the unspoiled program then also runs once per format, so an empty result still comes from the spoiling step. The one visible side effect is the test's full name, which now carries the suite and format.

The table itself leans towards huge values: a section count of 0xffff, entry counts of 0xffff, a group count of 0xffff. The opposite end deserves the same attention, since code that takes the first element or subtracts one from a count fails at zero. I add a zero section count, a zero entry count in the root directory and a zero picture count in the group. In each of them there is nothing left to choose, so the expected answer is no icon. For the root directory it is enough to clear offset 14, the count of ID entries, because `BuildPe` writes no named entries and offset 12 is already zero.

Picked cases still leave gaps between them, and a truncated file is the most ordinary form of damage. I want to try each length from zero up to one byte short of the whole file. With the 32-pixel and 16-pixel pictures of `good`, most of those lengths would fall inside pixel data, which teaches little. So I use a smaller program, with the same two entry sizes but the one-pixel pictures that `Marked` makes. Each of those pictures takes 48 bytes, and the whole file is 1024 bytes in either format.

The expected result of a cut depends on where it falls. `BuildPe` stores the group after the pictures, and the group is a 6-byte header plus 14 bytes for each of the two entries. Here it starts at file offset 816 and ends at 850. A file cut to 849 bytes lacks the last byte of the group, so the reader must give nothing. A file cut to 850 bytes or more has lost only padding, although its section still claims the full 512 bytes.

For those longer cuts I do not want to decide more than the reader promises. Refusing the file because its section runs past the end is defensible, and so is returning the icon, because the bytes it needs are present. The test therefore accepts either no icon or exactly the icon of the whole program. What it rules out is a third outcome, such as a different picture or a partial one. It also asserts first that the uncut program yields `Marked(2)`, the picture whose entry is 16 pixels wide, so the comparison has a real icon behind it.

The second sweep overwrites one byte at a time, once with 0x00 and once with 0xff. Zero shrinks a count, a size or an offset, while 0xff inflates it and, in the top byte of a directory entry's target, sets the bit that marks a subdirectory. I considered expecting no icon here as well, but that would be wrong: a changed pixel or a changed byte of padding leaves a perfectly readable program.

So the check has to hold for every possible answer. Either the result is empty, or it parses as an icon file of one picture whose bytes are not empty and occur, in order, somewhere in the spoiled program. The reader passes pictures on as stored, so a picture that cannot be found in the input would mean bytes from elsewhere, for instance an unfilled buffer. A crash or an endless walk shows up by itself, because the test process dies or never finishes.

`Parse` needs one improvement to support this. It records `icon.offset` from the directory entry, but then takes the picture from byte 22 whatever that offset says. If the entry held 6 instead of 22, `Parse` would still return the right image today and leave the mistake to whichever caller compares the offset. With the check inside `Parse`, the same input fails at once with 6 against 22, and this applies to each icon the tests parse.

I leave the entry's byte count out of that shared check on purpose. The sweep also damages the size field in the group's entry, and what the reader should write in its own entry when that field disagrees with the stored data is a separate question. I would rather not settle it by accident in a helper.

The documented limits are the last part. The reader's header says a picture may be at most 256 x 256 by its own header, and `MaxImageBytes` is 2 MiB. A test that uses only enormous numbers would not notice a limit that is too loose or too strict, so I go to the edge. A complete DIB of 256 x 256 and a PNG start claiming 256 x 256 must come through unchanged, while a complete DIB of 257 x 257 must not. That larger DIB carries all its pixels, so a check for missing data cannot be what refuses it.

For PNG I exceed the width and the height separately, with 257 x 256 and 256 x 257, because a reader that tests only one of the two dimensions would pass a square example. The byte limit gets a PNG start of a permitted 256 x 256, padded to `MaxImageBytes + 1` bytes. I do not assert anything about a picture of exactly `MaxImageBytes`, since the wording of the limit does not spell that case out as firmly as the dimensions.

The cost stays modest. For each format the sweeps run the reader on 1024 cut files and on fewer than 2048 spoiled ones, since a byte that already has the chosen value is skipped. Each run goes through `IconOfBytes` and its temporary file, which keeps the path the same as in the other tests. `SCOPED_TRACE` names the length, or the byte and its value, so a failure in the middle of a sweep can be reproduced directly.

@@ -72,6 +72,8 @@
     // Everything past the 22-byte header is taken as the picture, so trailing bytes would show up
     // as a mismatch.
     icon.image.assign(ico.begin() + 22, ico.end());
+    // A decoder goes by the entry's offset, so it has to lead to the bytes taken here.
+    EXPECT_EQ(icon.offset, 22U);
     return icon;
 }
 
@@ -93,6 +95,26 @@
     Bytes icon = ExecutableIconOfFd(fileno(f));
     fclose(f);
     return icon;
+}
+
+// A program of 1024 bytes, small enough to try every length and every byte of it. Its group lists
+// the pictures as 32 and 16 pixels wide, though each is a single pixel.
+PeFileBytes SmallProgram(bool plus) {
+    return BuildPe(plus, {{32, 32, 32, 1, Marked(1)}, {16, 16, 32, 2, Marked(2)}});
+}
+
+// Checks that the reader finds no icon in `program`, or gives a well-formed icon file whose
+// picture is a run of bytes of `program` itself.
+void ExpectNoIconOrAStoredPicture(const Bytes& program) {
+    const Bytes ico = IconOfBytes(program);
+    if (ico.empty()) {
+        return;
+    }
+    const Bytes image = Parse(ico).image;
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(std::search(program.begin(), program.end(), image.begin(), image.end()) !=
+                program.end())
+        << "the picture is not in the program";
 }
 
 // A folder under the system temp directory, named with the process id so parallel test processes
@@ -186,10 +208,10 @@
     EXPECT_EQ(icon.width, 0U);
 }
 
-TEST(ExecutableIcon, brokenOrMisleadingFilesHaveNoIcon) {
-    const auto good = [] {
-        return BuildPe(false, {{32, 32, 32, 1, SolidDib(32, 0xff0000ff)},
-                               {16, 16, 32, 2, SolidDib(16, 0xffff0000)}});
+TEST_P(ExecutableIconKinds, brokenOrMisleadingFilesHaveNoIcon) {
+    const auto good = [plus = GetParam()] {
+        return BuildPe(plus, {{32, 32, 32, 1, SolidDib(32, 0xff0000ff)},
+                              {16, 16, 32, 2, SolidDib(16, 0xffff0000)}});
     };
     // Checks that the unspoiled program yields an icon, so each empty result below comes from its
     // spoiling step.
@@ -214,6 +236,7 @@
         {"the resource section stored past the end",
          [](PeFileBytes& pe) { pe.set32(pe.sectionOffsetField, 0xffffff00); }},
         {"a huge section count", [](PeFileBytes& pe) { pe.set16(pe.sectionCountField, 0xffff); }},
+        {"no sections", [](PeFileBytes& pe) { pe.set16(pe.sectionCountField, 0); }},
         {"a huge entry count",
          [](PeFileBytes& pe) {
              // Offsets 12 and 14 of a resource directory hold its named and ID entry counts;
@@ -221,6 +244,8 @@
              pe.set16(pe.root + 12, 0xffff);
              pe.set16(pe.root + 14, 0xffff);
          }},
+        // The root has ID entries only, so its count of named ones is 0 already.
+        {"a root directory without entries", [](PeFileBytes& pe) { pe.set16(pe.root + 14, 0); }},
         {"the group icon's directory is the root",
          [](PeFileBytes& pe) { pe.set32(pe.rootGroupEntry + 4, 0x80000000U); }},
         {"a language directory that points to itself",
@@ -236,6 +261,7 @@
         {"a data entry past the end of the tree",
          [](PeFileBytes& pe) { pe.set32(pe.groupLanguageEntry + 4, 0x7ffffff0); }},
         {"a group of a huge count", [](PeFileBytes& pe) { pe.set16(pe.groupData + 4, 0xffff); }},
+        {"a group without pictures", [](PeFileBytes& pe) { pe.set16(pe.groupData + 4, 0); }},
         {"a group naming a missing ID",
          [](PeFileBytes& pe) {
              // The group header is 6 bytes and each entry 14, with the picture's resource ID at
@@ -269,6 +295,72 @@
     }
 }
 
+TEST_P(ExecutableIconKinds, aProgramCutAtAnyLengthGivesItsIconOrNone) {
+    const PeFileBytes pe = SmallProgram(GetParam());
+    const Bytes whole = IconOfBytes(pe.bytes);
+    ASSERT_EQ(Parse(whole).image, Marked(2));
+    // The group is stored last: a header of 6 bytes and 14 for each of the two pictures.
+    const std::size_t groupEnd = pe.groupData + 6 + 2 * 14;
+    ASSERT_LT(groupEnd, pe.bytes.size());
+    for (std::size_t size = 0; size < pe.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = pe.bytes;
+        cut.resize(size);
+        const Bytes icon = IconOfBytes(cut);
+        if (size < groupEnd) {
+            EXPECT_TRUE(icon.empty());
+        } else {
+            // Only padding is lost: the reader may refuse the short section or not mind it, but
+            // it must not give anything else.
+            EXPECT_TRUE(icon.empty() || icon == whole);
+        }
+    }
+}
+
+TEST_P(ExecutableIconKinds, aProgramWithAnyByteSpoiledGivesAStoredPictureOrNone) {
+    const Bytes program = SmallProgram(GetParam()).bytes;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        // 0x00 shrinks a count, size or offset; 0xff makes it huge, and in the top byte of a
+        // directory entry's target also sets the subdirectory bit.
+        for (const int value : {0x00, 0xff}) {
+            if (program[at] == value) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes spoiled = program;
+            spoiled[at] = static_cast<std::uint8_t>(value);
+            ExpectNoIconOrAStoredPicture(spoiled);
+        }
+    }
+}
+
+TEST_P(ExecutableIconKinds, aPictureJustOverALimitIsNoIcon) {
+    // Its header is within the limits, so only the number of bytes is too large.
+    Bytes heavyPng = PngStart(256, 256);
+    heavyPng.resize(ExecutableIconLimits::MaxImageBytes + 1, 0x42);
+    const struct Case {
+        const char* what;
+        Bytes data;
+        bool isIcon;
+    } cases[] = {
+        {"a DIB of 256 x 256", SolidDib(256, 0xff00ff00), true},
+        {"a DIB of 257 x 257", SolidDib(257, 0xff00ff00), false},
+        {"a PNG of 256 x 256", PngStart(256, 256), true},
+        {"a PNG 257 wide", PngStart(257, 256), false},
+        {"a PNG 257 high", PngStart(256, 257), false},
+        {"a PNG of one byte too many", heavyPng, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes ico = IconOfBytes(BuildPe(GetParam(), {{0, 0, 32, 1, c.data}}).bytes);
+        if (c.isIcon) {
+            EXPECT_EQ(Parse(ico).image, c.data);
+        } else {
+            EXPECT_TRUE(ico.empty());
+        }
+    }
+}
+
 TEST(ExecutableIcon, onlyARegularFileIsRead) {
     const TempFolder dir;
     const PeFileBytes pe = BuildPe(false, {{16, 16, 32, 1, SolidDib(16, 0xffff0000)}});
